The document benchmarks run at one size only, 100,000 items, so a cost that grows faster than the document looks the same as one that is merely high. Each benchmark should run at 1,000, 10,000 and 100,000 items and end with an estimate of how its time grows with the item count. Each type change needs its own estimate, so it should be identified by a descriptive name instead of an index. Its label must hold at every size. Saving and loading should also report cells per second, as entry and rendering do. Benchmark names will then include the item count.

The size of the document is fixed by the constant RECORDS, which is 100,000. Enter loops up to it, BM_TypeChange loops up to it when it fills its single column, and the processed-item figures are multiplied by it. No benchmark takes the item count as an argument. The only argument in use is the one of BM_TypeChange, and that is an index into TYPE_CHANGES.

That gives one time per operation and nothing to compare it with. If entering the document takes some number of milliseconds at 100,000 items, I cannot tell whether each cell is expensive or whether each cell becomes more expensive as the document fills. The two cases need different remedies. The distinction matters most for the type changes that build a value list, because looking up an entry by its text probably costs more as the list grows.

The remedy is to make the item count a benchmark argument. Three sizes a factor of ten apart are enough. From 1,000 to 100,000 items, linear work grows by a factor of 100 and quadratic work by a factor of 10,000, so the two are easy to tell apart even with noise. Keeping 100,000 as the largest size means that the present measurement is still taken. I rename RECORDS to MAX_RECORDS because the old name would suggest that every run uses that count.

Google Benchmark already does the rest. With RangeMultiplier(10) and Range(1000, 100000) it produces exactly 1,000, 10,000 and 100,000. With Complexity() and a call to SetComplexityN in each run, it fits a growth curve to the times and prints the curve and its error after the family. I prefer that to calculating ratios by hand in a custom main, which would need its own reporting and would not appear in the library's other output formats.

All the registrations need the same chain of calls, including the millisecond unit that they set today. I put the chain in one place, AtEverySize, and pass it to Apply. It is a lambda with an auto* parameter because the type of a registered benchmark has traditionally been in the library's internal namespace, and I do not want to spell that type here. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also convert to a std::function.

The end of each benchmark also becomes shared. ReportWork multiplies the iterations by range(0) and by the units of work per item, and passes range(0) as the count for the fit. For BM_EnterAsText at 1,000 items, one iteration counts 1,000 × 10 = 10,000 cells. At 100,000 items it counts 1,000,000, the same figure as the present expression with RECORDS * 10. BM_TypeChange passes 1, since it changes one cell per item, so at the largest size it still counts 100,000 per iteration.

The only rate that BM_SaveDocument and BM_LoadDocument report today is bytes per second. That rate is a poor basis for comparing sizes, because larger record numbers make longer texts and the bytes per item therefore shift a little with the count. I keep the byte rate and the "bytes" counter and add the cell rate next to them. The cell count per item is the same at every size, so a falling cell rate means that a cell costs more in a larger document.

The type changes need more than an extra argument. The library fits one curve per registered family. If I kept the index and added the item count as a second argument, all six changes would be in one family, and the fit would mix the times of a cheap change with those of an expensive one. Leaving out the fit for this benchmark would avoid that, but these are the operations where I most want it. So each change becomes its own family through BENCHMARK_CAPTURE, which passes a TypeChange value to the function after the state.

This also removes the need to look up what an index means. Today the change from Text to a value list with one entry per item is index 5, so its benchmark is called BM_TypeChange/5. Afterwards it is BM_TypeChange/TextToValueListPerItem with the item count behind it. A script that selects BM_TypeChange/5 has to be adapted, while a filter on the plain function name still finds all six. The TypeChange struct stays, because its field comments explain the format and the modulus better than a long parameter list would.

The modulus needs care at the smaller sizes. Item n gets the text for n % nModulo. With nModulo equal to MAX_RECORDS, n is always below the modulus, so item 999 of 1,000 gets "Record 999" and every item has its own text at all three sizes. The old label, "Text to value list of 100,000", would be wrong at 1,000 items, where only 1,000 texts exist. I change it to say that there is one entry per item. The other labels stay true.

The change to a list of 1,000 has a coincidence that is worth knowing. At 1,000 items, n % 1000 is n, so every text is distinct and the work resembles the case of one entry per item. At 100,000 items each text occurs 100 times. That is not an error, because the list really has 1,000 entries at each size. The fit for this family shows how the time grows with the items when the list length is fixed, and the per-item family shows what happens when the list grows too.

BM_RenderEveryCell needs no change in its timed loop. It already runs up to the count that the document itself reports, so passing the size to Enter is enough. BM_LoadDocument likewise reads whatever bytes the setup stored. In BM_TypeChange the pauses around building and freeing the document remain where they are. The overhead of pausing is a larger share of a short measurement, so the 1,000-item results of the cheapest changes are a little less reliable than the others.

The cost is a longer run. For linear operations the two smaller sizes add 11 percent to the items handled in one pass over the sizes, although the library repeats short runs until it has measured for long enough. Someone who needs only the old measurement can filter on the count at the end of the name. The fitted curve is a guide and not a proof, since the largest size dominates the fit, so the rates per cell or per item at the three sizes remain the figures to check it against.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each family should list the counts 1000, 10000 and 100000, followed by its own growth and error rows. There should be ten families: four for the whole document and six for the type changes. The "bytes" counter of BM_SaveDocument should rise with the count, and both archive benchmarks should show an item rate as well as a byte rate.

@@ -1,7 +1,9 @@
-// The document at work: 100,000 items of 10 columns entered through
+// The document at work: items of 10 columns entered through
 // DataMgmt::SetData with text, every cell rendered, the document saved to
-// a memory file and loaded into a fresh document; one column of 100,000
-// items changed to another type.
+// a memory file and loaded into a fresh document; one column of items
+// changed to another type. Every benchmark runs at 1,000, 10,000 and
+// 100,000 items, the count being the last part of its name, and is followed
+// by the growth that the benchmark library fits to the times.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,7 +17,13 @@
 
 namespace {
 
-const int RECORDS = 100000;
+// The fewest and the most items a benchmark runs with; each size is SIZE_STEP times the one
+// before it.
+const int MIN_RECORDS = 1000;
+const int MAX_RECORDS = 100000;
+const int SIZE_STEP = 10;
+// The cells of one item, one for each entry of TYPES.
+const int CELLS_PER_ITEM = 10;
 // Column i gets type TYPES[i] and is filled with Typed(n)[i], so the two lists must keep the same
 // order and a length of ten.
 const DataType::Type TYPES[] = {DataType::Text,     DataType::Text,   DataType::ValueListSuggested,
@@ -54,10 +62,10 @@
   return std::vector<CString>(texts, texts + 10);
 }
 
-// Creates one item per record and sets its ten columns from the typed texts; bRedisplay is reset
+// Creates nRecords items and sets the ten columns of each from the typed texts; bRedisplay is reset
 // before each call and its result is ignored.
-void Enter(DataMgmt& doc, const std::vector<int>& columns) {
-  for (int n = 0; n < RECORDS; ++n) {
+void Enter(DataMgmt& doc, const std::vector<int>& columns, int nRecords) {
+  for (int n = 0; n < nRecords; ++n) {
     DataItem* pItem = doc.CreateDataItem(nullptr, true, true);
     const std::vector<CString> texts = Typed(n);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -75,18 +83,38 @@
   LocaleUtils::SetDateOrder(LocaleUtils::MONTH_DAY_YEAR);
 }
 
+// The item count of the present run, the argument that AtEverySize registers.
+int GetRecords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the work of all iterations, nPerItem units (cells or items) for each item of the
+// document, and the item count against which the library fits the times of a benchmark.
+void ReportWork(benchmark::State& state, int nPerItem) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * nPerItem);
+  state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark at every size from MIN_RECORDS to MAX_RECORDS, with the growth of its time
+// fitted over them. For Apply; auto* because the library's type of a registered benchmark is not
+// one to name here.
+const auto AtEverySize = [](auto* pBenchmark) {
+  pBenchmark->RangeMultiplier(SIZE_STEP)
+      ->Range(MIN_RECORDS, MAX_RECORDS)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
 // The document and its columns are built inside the loop, so their creation is timed with the
-// entry; items count cells, 100,000 × 10 = 1,000,000 per iteration.
+// entry; the work counts cells, 100,000 × 10 = 1,000,000 per iteration at the largest size.
 void BM_EnterAsText(benchmark::State& state) {
   SetUsLocale();
   for (auto _ : state) {
     DataMgmt doc;
-    Enter(doc, AddColumns(doc));
+    Enter(doc, AddColumns(doc), GetRecords(state));
     benchmark::DoNotOptimize(doc.GetDataItemMgr().GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS * 10);
-}
-BENCHMARK(BM_EnterAsText)->Unit(benchmark::kMillisecond);
+  ReportWork(state, CELLS_PER_ITEM);
+}
+BENCHMARK(BM_EnterAsText)->Apply(AtEverySize);
 
 // Entry happens once, untimed; each iteration renders all ten cells of every item and sums their
 // lengths so the work is not dropped.
@@ -94,7 +122,7 @@
   SetUsLocale();
   DataMgmt doc;
   const std::vector<int> columns = AddColumns(doc);
-  Enter(doc, columns);
+  Enter(doc, columns, GetRecords(state));
   for (auto _ : state) {
     size_t nBytes = 0;
     for (size_t i = 0; i < doc.GetDataItemMgr().GetCount(); ++i) {
@@ -102,14 +130,16 @@
     }
     benchmark::DoNotOptimize(nBytes);
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS * 10);
-}
-BENCHMARK(BM_RenderEveryCell)->Unit(benchmark::kMillisecond);
-
+  ReportWork(state, CELLS_PER_ITEM);
+}
+BENCHMARK(BM_RenderEveryCell)->Apply(AtEverySize);
+
+// Reports bytes and cells: the bytes of an item vary a little with the item count, as larger
+// numbers make longer texts, so the cell rate is the one to compare between sizes.
 void BM_SaveDocument(benchmark::State& state) {
   SetUsLocale();
   DataMgmt doc;
-  Enter(doc, AddColumns(doc));
+  Enter(doc, AddColumns(doc), GetRecords(state));
   size_t nSize = 0;
   for (auto _ : state) {
     CMemFile file;
@@ -121,15 +151,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
   state.counters["bytes"] = static_cast<double>(nSize);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+  ReportWork(state, CELLS_PER_ITEM);
+}
+BENCHMARK(BM_SaveDocument)->Apply(AtEverySize);
 
 // The document is saved once; each iteration loads a fresh document from a new memory file over
-// the same bytes.
+// the same bytes. Reports bytes and cells, as BM_SaveDocument does.
 void BM_LoadDocument(benchmark::State& state) {
   SetUsLocale();
   DataMgmt doc;
-  Enter(doc, AddColumns(doc));
+  Enter(doc, AddColumns(doc), GetRecords(state));
   CMemFile stored;
   {
     CArchive ar(&stored, CArchive::store);
@@ -144,10 +175,11 @@
     benchmark::DoNotOptimize(loaded.GetDataItemMgr().GetCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
-
-// One column's type change over 100,000 items: the values typed for item n
+  ReportWork(state, CELLS_PER_ITEM);
+}
+BENCHMARK(BM_LoadDocument)->Apply(AtEverySize);
+
+// One column's type change over all items: the values typed for item n
 // under the old type, then the change to the new one.
 struct TypeChange {
   const char* pszLabel;
@@ -155,24 +187,15 @@
   DataType::Type nTo;
   const char* pszFormat;  // the text typed for item n
   // Item n gets the text pszFormat of n % nModulo, so nModulo counts the distinct texts: 20, 1,000
-  // or, with RECORDS, one per item.
+  // or, with MAX_RECORDS, one per item at every size.
   int nModulo;
 };
-const TypeChange TYPE_CHANGES[] = {
-    {"Number to Decimal, by the display text", DataType::Number, DataType::Decimal, "%d", RECORDS},
-    {"Number to Duration, the stored value kept", DataType::Number, DataType::Duration, "%d", RECORDS},
-    {"value list of 20 to address book", DataType::ValueListSuggested, DataType::AddressBookSuggested,
-     "Category %d", 20},
-    {"Text to value list of 20", DataType::Text, DataType::ValueListSuggested, "Category %d", 20},
-    {"Text to value list of 1,000", DataType::Text, DataType::ValueListSuggested, "Category %d", 1000},
-    {"Text to value list of 100,000", DataType::Text, DataType::ValueListSuggested, "Record %d", RECORDS},
-};
 
 // Only DoDataTypeChange is timed: building the one-column document and freeing it run with timing
 // paused.
-void BM_TypeChange(benchmark::State& state) {
-  SetUsLocale();
-  const TypeChange& change = TYPE_CHANGES[state.range(0)];
+void BM_TypeChange(benchmark::State& state, const TypeChange& change) {
+  SetUsLocale();
+  const int nRecords = GetRecords(state);
   state.SetLabel(change.pszLabel);
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,7 +203,7 @@
     auto* pProp = new DataProp;
     pProp->SetDataType(change.nFrom);
     pDoc->AddDataProp(pProp, true, false, false, false);
-    for (int n = 0; n < RECORDS; ++n) {
+    for (int n = 0; n < nRecords; ++n) {
       CString text;
       text.Format(change.pszFormat, n % change.nModulo);
       bool bRedisplay = false;
@@ -197,10 +220,34 @@
     pDoc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * RECORDS);
-}
-// Runs each of the six TYPE_CHANGES entries, its index passed as range(0).
-BENCHMARK(BM_TypeChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  ReportWork(state, 1);
+}
+// Each change is registered by itself, not as an argument of one benchmark, because the library
+// fits one growth to all the runs of a registration.
+BENCHMARK_CAPTURE(BM_TypeChange, NumberToDecimal,
+                  TypeChange{"Number to Decimal, by the display text", DataType::Number, DataType::Decimal, "%d",
+                             MAX_RECORDS})
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TypeChange, NumberToDuration,
+                  TypeChange{"Number to Duration, the stored value kept", DataType::Number, DataType::Duration, "%d",
+                             MAX_RECORDS})
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TypeChange, ValueListToAddressBook,
+                  TypeChange{"value list of 20 to address book", DataType::ValueListSuggested,
+                             DataType::AddressBookSuggested, "Category %d", 20})
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TypeChange, TextToValueListOf20,
+                  TypeChange{"Text to value list of 20", DataType::Text, DataType::ValueListSuggested,
+                             "Category %d", 20})
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TypeChange, TextToValueListOf1000,
+                  TypeChange{"Text to value list of 1,000", DataType::Text, DataType::ValueListSuggested,
+                             "Category %d", 1000})
+    ->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_TypeChange, TextToValueListPerItem,
+                  TypeChange{"Text to value list, one entry per item", DataType::Text, DataType::ValueListSuggested,
+                             "Record %d", MAX_RECORDS})
+    ->Apply(AtEverySize);
 
 }  // namespace
 
